The chatting-list road test counts lines only for the second chat, and ends once that chat is in front. Extend it past that point: a line arriving for the chat in front must stay uncounted, while one for the first chat, now behind, must be counted until its tab is clicked. Otherwise a counter that ignores which chat is in front goes unnoticed.

AChatNotInFrontCountsItsLinesInTheChattingList ends right after v2 has come to the front: its NewMessageCount is 0, its entry reads "与访客 李女士 对话中" without a count, entry 2 is selected and the list is white. No line arrives after that switch, so the test does not check the other half of the rule in its comment, that a chat in front is not counted. A session that counted each line regardless of the current visitor would still satisfy these closing checks.

I continue from this state instead of writing a separate test, because it already has what the case needs: two open chats, both counts presumably at zero, and a real switch of the chat in front behind it. A new test would have to repeat that whole setup. I send a line from v2 first and one from v1 second, then wait until v2's chat holds its text and v1's count is 1. Waiting for the text matters: a check that v2's count is 0 would pass trivially if the line had not arrived yet.

With v2 in front, "运费谁出？" from v2 leaves its count at 0 and entry 2 as it was, while "发货了吗？" from v1 raises that count to 1 and makes entry 1 read "与访客 张先生 对话中(1条新消息)". Under the present lines neither message is sent, so a wrong count for either visitor passes. Under the new lines, a counter that also counted the chat in front would give v2 a count of 1 and fail. Clicking v1's tab then has to bring its count back to 0 and its entry back to the plain text, which shows that reading works for either chat.

I leave the list's colour out of the new steps. The existing comment ties red to two waiting lines, and I do not want to pin a colour for a single line without checking that rule. Entry 1 for v1 should follow from the heading being entry 0 and v2 being entry 2. The comment above the test has to describe the new half as well.

@@ -249,6 +249,8 @@
 // Lines of a chat that is not in front are counted on its line of the chatting list: two
 // lines read "(2条新消息)" there and turn the list red. Bringing that chat to the front by
 // its tab reads them: the line is built again without the count and the list turns white.
+// From then on the chats have changed places: a line of the chat now in front is not
+// counted, one of the chat now behind is, until its own tab brings it back.
 TEST_F(ChatOperationsRoad, AChatNotInFrontCountsItsLinesInTheChattingList) {
     ASSERT_NO_FATAL_FAILURE(OpenOnOneChat());
     form_->activateWindow();
@@ -293,6 +295,22 @@
     EXPECT_EQ(chatting->itemText(2).toStdString(), "与访客 李女士 对话中");
     EXPECT_EQ(chatting->currentIndex(), 2);
     EXPECT_TRUE(PumpUntil([&] { return list->ComboColour(chatting) == QColor(Qt::white); }));
+
+    // A line for each chat: only the one of the first chat, now behind, is counted.
+    Send(813, {{"fid", "v2"}}, "运费谁出？");
+    Send(813, {{"fid", "v1"}}, "发货了吗？");
+    ASSERT_TRUE(PumpUntil([&] {
+        return ChatHolds("v2", "运费谁出？") && V("v1")->NewMessageCount == 1;
+    }));
+    EXPECT_EQ(V("v2")->NewMessageCount, 0);
+    EXPECT_EQ(chatting->itemText(1).toStdString(), "与访客 张先生 对话中(1条新消息)");
+    EXPECT_EQ(chatting->itemText(2).toStdString(), "与访客 李女士 对话中");
+
+    // The first chat's tab reads its line in the same way.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabOf("v1")).center());
+    ASSERT_TRUE(PumpUntil([&] { return agent_->GetCurVisitor() == V("v1"); }));
+    EXPECT_EQ(V("v1")->NewMessageCount, 0);
+    EXPECT_EQ(chatting->itemText(1).toStdString(), "与访客 张先生 对话中");
 }
 
 TEST_F(ChatOperationsRoad, TheServerAnswersEachOperation) {
